The tests that convert into two replicates do not check the full set of output files. The helper that collects the names in "out" ignores replicate files, so a leftover '.partial' or an unexpected header for the second replicate can go unnoticed. Both two-replicate tests should compare the complete set of known output names, as single-replicate tests can, and the single-replicate results should stay the same.

OutputFiles() tries nine fixed names, all starting with "out." or "out_siemens", and returns those that exist. Its own comment admits that replicate files are not looked for and that tests with several replicates must check them themselves. The Veldar test does this with two FileExists checks, and both concern replicate 1. A stray out_rep2.vdh or out_rep2.vdf.partial would pass, even though the test's name promises that neither replicate has a header. In the generic test, the raw copies are compared by content, which says nothing about what else stands beside them.

I want the helper to cover replicates instead of adding more single FileExists checks. Each single check names one file, so the next test with replicates would have to repeat the list of endings and could forget one again. The nine names are really one stem with nine endings, so the helper can combine the same endings with further stems. An argument for the number of replicates, defaulting to 1, keeps the calls without an argument valid. Reading the directory itself would catch even unknown names, but it needs directory-walking code and a sort to give the order that the expected vectors rely on.

The plain stem "out" stays first in every case. With one replicate it is the only stem, so the names and their order are exactly the present ones. With two replicates, out_rep1 and out_rep2 follow it. Keeping the plain stem there is deliberate: oListModeCreation.h says that a run with several replicates writes to names with _rep<N>, so an out.tlm next to them would be a fault that the comparison should show.

Take the generic run with raw copies into two replicates. Today OutputFiles() gives an empty vector for it, because none of the nine names exists. With the count 2 it gives eight names: out_rep1.tlm, out_rep1.tlm.hdr, out_rep1_siemens.l and out_rep1_siemens.l.hdr, then the same four for out_rep2. For the Veldar run it gives just out_rep1.vdf and out_rep2.vdf. If out_rep2.vdf.partial were left over, the present two checks would still pass, whereas the new list would hold a third name and the comparison would fail.

The Veldar comparison can take the place of the two FileExists checks, because the endings include both .vdh and .vdf.partial and the stems include out_rep1, so nothing is loosened. The expected lists follow from the converter's contract that a data file takes its final name once it is complete, and from the message, expected once per replicate, that writing is not supported for Veldar data files. The helper's comment has to change too, since it would otherwise still say that replicate files are skipped.

@@ -63,16 +63,21 @@
           "relative time of tracer injection (sec) := 0"};
 }
 
-// The files of the directory "out".
-std::vector<std::string> OutputFiles()
-{
-  // The names come back in the order of the list below, and the expected vectors must follow it.
-  // Replicate files are not looked for, so tests with several replicates check those themselves. A
-  // leftover '.partial' file makes the comparison fail.
+// The files of the directory "out" after a run into a_NbReplicates replicates.
+std::vector<std::string> OutputFiles(int a_NbReplicates = 1)
+{
+  // The names come back stem by stem, each in the order of the endings below, and the expected
+  // vectors must follow it. The names without a replicate number are looked for in every case, so
+  // that a run into several replicates that writes one of them is noticed. A leftover '.partial'
+  // file makes the comparison fail.
+  std::vector<std::string> stems = {"out"};
+  if (a_NbReplicates > 1)
+    for (int n = 1; n <= a_NbReplicates; ++n) stems.push_back(Misc_Str("out_rep", n));
   std::vector<std::string> names;
-  for (const char* name : {"out.tlm", "out.tlm.hdr", "out.vdf", "out.vdh", "out_siemens.l", "out_siemens.l.hdr",
-                                  "out.tlm.partial", "out.vdf.partial", "out_siemens.l.partial"})
-    if (FileExists(std::string("out/") + name)) names.push_back(name);
+  for (const std::string& stem : stems)
+    for (const char* ending : {".tlm", ".tlm.hdr", ".vdf", ".vdh", "_siemens.l", "_siemens.l.hdr",
+                               ".tlm.partial", ".vdf.partial", "_siemens.l.partial"})
+      if (FileExists("out/" + stem + ending)) names.push_back(stem + ending);
   return names;
 }
 }  // namespace
@@ -196,6 +201,10 @@
   EXPECT_EQ(ReadFile("out/out_rep1_siemens.l"), StreamBytes({Time(1), Prompt(kBinB.m_Address), Delay(kBinC.m_Address)}));
   EXPECT_EQ(ReadFile("out/out_rep2_siemens.l"),
             StreamBytes({Time(0), Prompt(kBinA.m_Address), Time(2), Prompt(kBinC.m_Address)}));
+  // Four files per replicate, with no '.partial' file left and none under the plain name.
+  EXPECT_EQ(OutputFiles(2),
+            std::vector<std::string>({"out_rep1.tlm", "out_rep1.tlm.hdr", "out_rep1_siemens.l", "out_rep1_siemens.l.hdr",
+                                      "out_rep2.tlm", "out_rep2.tlm.hdr", "out_rep2_siemens.l", "out_rep2_siemens.l.hdr"}));
 }
 
 TEST_F(ListModeRun, TwoReplicatesInTheVeldarFormatHaveNoHeader)
@@ -212,8 +221,8 @@
   EXPECT_EQ(errors, std::vector<std::string>(2, "!!!!!!!!!!!!!!!!!!!  Writing not supported for Veldar data files !"));
   EXPECT_EQ(ReadFile("out/out_rep1.vdf"), NormOnlyRecord(1, kBinB));
   EXPECT_EQ(ReadFile("out/out_rep2.vdf"), NormOnlyRecord(0, kBinA) + NormOnlyRecord(2, kBinC));
-  EXPECT_FALSE(FileExists("out/out_rep1.vdh"));
-  EXPECT_FALSE(FileExists("out/out_rep1.vdf.partial"));
+  // Neither replicate has a '.vdh' header or a leftover '.partial' file.
+  EXPECT_EQ(OutputFiles(2), std::vector<std::string>({"out_rep1.vdf", "out_rep2.vdf"}));
 }
 
 TEST_F(ListModeRun, RawCopiesWithoutConversionReadBackAsInput)
